When one update carries a sequence far forward, for instance after a slow frame, callbacks on its timeline run with the wrong picture. A nested tween that started earlier has already been moved to the end of the step, so a callback at 0.5 s sees that tween's later value, and a tween beginning mid-step reads its start value too late. Forward playback should give callbacks and starting tweens the timeline as it stands at their own moment, in timeline order, whatever the step size. It is fine if a nested tween's OnUpdate then runs several times in one update.

MoveTimeline sets cursor_ to the destination and then walks entries_ once. On a forward pass, each nested tween goes straight to its position for the destination, and each callback that has not yet fired and whose start is not after the destination runs when the walk reaches it. The walk follows the order of start times, but every entry is evaluated at the final time. The moment at which a callback belongs plays no part in what it finds.

Take a linear tween that moves x from 0 to 10 over 2 s, starting at 0, with a callback at 0.5 that records x. If the first update takes the playhead from 0 to 1.5, the present walk sends the tween to 1.5 first, so x is 7.5, and then runs the callback, which records 7.5. With small updates the same callback records something close to 2.5. A game that spawns an effect at that position gets a different result after a slow frame.

The order of events suffers too. Put a completion callback on that 2 s tween and a timeline callback at 1, then step to 2 at once. The tween entry comes first and is sent to its end, so its completion, which GotoPosition presumably reports, comes before the callback that belongs a second earlier.

Start values are the third symptom. A nested tween reads its start value when the playhead first reaches it. If a linear tween drives x from 0 to 10 over 4 s and a second tween on x is inserted at 1, a first step to 2 puts x at 5 before the second tween begins, so it starts from 5 instead of 2.5. That wrong start value then shapes the rest of its motion.

The cause is the same in all three cases: one evaluation time for a step that spans several events. I therefore let a forward pass stop at every moment where something on this timeline begins, ends or fires, and run the existing walk at each stop. The last stop is always the destination, so a step that crosses no such moment and has nothing due at its old position still does a single walk, at the cost of one check and one search over the entries.

The alternative that the code suggests is to run callbacks separately, for example all nested tweens first and then the callbacks, or the other way round. Neither gives a callback the state at its own time, because the tweens still only visit the destination. Cutting the step into fixed slices would approximate the right answer at a cost on every update and would still miss the exact moments. The entries already hold those moments, so using them is both exact and cheaper.

For a callback, the moment is its start. For a nested tween I use two: its start plus delay_, because the start value is read after the delay, and its start plus Span(), where it finishes. Including the end matters when tweens overlap on one value. If a tween running from 1 to 2 and another running from 0 to 3 both drive x, a jump from 0 to 4 today leaves the shorter one as the last writer, although small steps let the longer one write last.

The search takes only moments strictly after the current stop, which guarantees progress and an end to the loop even if a tween does not begin at the stop meant for it. That strictness would miss entries waiting exactly at the old position, such as a callback at 0 when playback begins. So before the search I check whether a callback at or before the old position has not fired, or an active tween there has not started. If so, the first stop is the old position itself. In the first example the stops are 0, 0.5 and 1.5: the callback records 2.5 and x still ends at 7.5.

I recompute the next stop after each walk instead of collecting a list up front. A callback may kill a nested tween or change its loops, and a list made earlier would then be out of date. It also avoids an allocation during playback. Each search is linear in the number of entries, which is acceptable because sequences here are mostly short chains of an interval and a callback or two.

The check for a sequence killed by its own callback stays inside the walk and returns from the whole function, so no later stop runs after a kill. cursor_ now moves stop by stop, and after a completed forward pass it equals the destination as before. Edits remain refused throughout, since Render keeps rendering_ set around these calls, so the entries cannot shift between stops.

Backward passes need no stops. They move the tweens without callbacks, and a tween that is already started has its start value, so visiting intermediate times would only write values that the final position overwrites. I keep that branch as one walk and only make it set cursor_ itself.

There is one numeric detail at the stops. Start plus span, minus start, can round to slightly less than span: with doubles 0.7 and 0.1 the sum is 0.7999999999999999 and the difference comes out just below 0.1. A tween would then miss its end at the very stop made for it. A small helper compares the playhead with the same sum and returns the span exactly, and both directions use it so that they agree about where a tween ends.

Some things do change for callers. A nested tween's OnUpdate can run more than once in an update that crosses a boundary, including the first one, where the tween is shown at its start. The sequence's own OnUpdate still runs once, at the end of Render. A nested sequence goes through its own boundaries when its parent moves it, but two nested sequences side by side are still played one after the other between the parent's stops. Apart from those skipped when Render is more than 1000 loops behind, loops passed in one big step go through MoveTimeline one at a time, so they get the same treatment.

Tests should pin the recorded 2.5 for the callback at 0.5 after a step of 1.5, together with the final 7.5. They should also check that a timeline callback at 1 runs before the completion of a 2 s tween in one step of 2, and that a tween inserted at 1 starts from 2.5 in the overlapping case. Further cases worth having are a callback at 0 inserted after a tween at 0, which should see the start value, and a callback that kills the sequence halfway through a big step, after which no later callback may run.

@@ -3,8 +3,9 @@
  * methods check that a change is allowed, work out a start time and hand it to Place, which keeps
  * entries_ sorted and has MarkDirty recompute the length. In playback, Render turns a loop and
  * local time into a timeline position and calls MoveTimeline, which sends each nested tween to its
- * own position through GotoPosition. Edits are refused while that runs, because an insertion would
- * move the entries being walked.
+ * own position through GotoPosition. A forward move stops wherever an entry begins, ends or fires,
+ * so one big step plays like many small ones. Edits are refused while that runs, because an
+ * insertion would move the entries being walked.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The earlier of `stop` and `moment`; a moment that is not after `after` does not count.
+double EarlierStop(double stop, double moment, double after) {
+    return moment > after && moment < stop ? moment : stop;
+}
+
+// Where a playhead at `to` stands inside a tween that starts at `start` and lasts `span`: at most
+// `span`, and negative while the tween is not reached.
+double PositionInside(double to, double start, double span) {
+    // (start + span) - start can round to just below span, and the tween would then miss its end
+    // at the very stop made for it. Comparing with the sum avoids that.
+    if (to >= start + span) return span;
+    return std::min(to - start, span);
+}
+
+}  // namespace
 
 bool Sequence::CanEdit(const char* what) {
     if (!rendering_) return true;
@@ -186,40 +205,73 @@
 
 void Sequence::MoveTimeline(double to, bool callbacks) {
     const double from = cursor_;
-    cursor_ = to;
+    // Whether an entry should have begun or fired by `from` but has not, as when playback begins.
+    const auto due = [from](const Entry& e) {
+        if (!e.tween) return !e.fired && e.start <= from;
+        const Tween& t = *e.tween;
+        return t.state_ == State::Active && !t.started_ && e.start + t.delay_ <= from;
+    };
+    // The next moment after `after` at which an entry begins, ends or fires, or `to` if that comes
+    // first. Looked up anew for every stop, since a callback may kill or change a nested tween.
+    const auto nextStop = [this, to](double after) {
+        double stop = to;
+        for (const Entry& e : entries_) {
+            if (!e.tween) {
+                stop = EarlierStop(stop, e.start, after);
+                continue;
+            }
+            const Tween& t = *e.tween;
+            if (t.state_ != State::Active) continue;
+            // The start value is read after the delay, so that is where the tween begins.
+            stop = EarlierStop(stop, e.start + t.delay_, after);
+            stop = EarlierStop(stop, e.start + t.Span(), after);
+        }
+        return stop;
+    };
     // Equal positions count as forward, so a callback at 0 fires when playback begins at 0.
     if (to >= from) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (e.tween) {
-                Tween& t = *e.tween;
-                if (t.state_ != State::Active) continue;
-                double lt = to - e.start;
-                if (lt < 0) continue;  // not reached yet
-                lt = std::min(lt, t.Span());
-                // started_ matters here: a tween not yet begun also has position 0 but still has
-                // to begin.
-                if (t.started_ && t.pos_ == lt) continue;  // already there (e.g. finished)
-                if (!t.Alive()) {
-                    t.Drop();
-                    continue;
+        // With a 2 s tween at 0 and a callback at 0.5, a first step to 1.5 stops at 0, 0.5 and
+        // 1.5, so the callback sees the tween at 0.5.
+        const bool anyDue = std::any_of(entries_.begin(), entries_.end(), due);
+        double stop = anyDue ? from : nextStop(from);
+        for (;;) {
+            cursor_ = stop;
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                Entry& e = entries_[i];
+                if (e.tween) {
+                    Tween& t = *e.tween;
+                    if (t.state_ != State::Active) continue;
+                    const double lt = PositionInside(stop, e.start, t.Span());
+                    if (lt < 0) continue;  // not reached yet
+                    // started_ matters here: a tween not yet begun also has position 0 but still
+                    // has to begin.
+                    if (t.started_ && t.pos_ == lt) continue;  // already there (e.g. finished)
+                    if (!t.Alive()) {
+                        t.Drop();
+                        continue;
+                    }
+                    t.GotoPosition(lt, callbacks);
+                } else if (!e.fired && e.start <= stop) {
+                    e.fired = true;
+                    if (callbacks && e.callback) e.callback();
                 }
-                t.GotoPosition(lt, callbacks);
-            } else if (!e.fired && e.start <= to) {
-                e.fired = true;
-                if (callbacks && e.callback) e.callback();
+                // A callback may have killed this sequence; the remaining entries and stops must
+                // then stay untouched.
+                if (state_ != State::Active) return;
             }
-            // A callback may have killed this sequence; the remaining entries must then stay
-            // untouched.
-            if (state_ != State::Active) return;
+            if (stop >= to) break;
+            stop = nextStop(stop);
         }
     } else {
+        // No stops on the way back: no callback runs and the started tweens have their start
+        // values, so only the final position counts.
+        cursor_ = to;
         for (size_t i = entries_.size(); i-- > 0;) {
             Entry& e = entries_[i];
             if (e.tween) {
                 Tween& t = *e.tween;
                 if (!t.started_ || t.state_ != State::Active) continue;
-                const double lt = std::clamp(to - e.start, 0.0, t.Span());
+                const double lt = std::max(0.0, PositionInside(to, e.start, t.Span()));
                 if (t.pos_ == lt) continue;
                 if (!t.Alive()) {
                     t.Drop();
@@ -246,7 +298,8 @@
         if (loopType_ == LoopType::Restart) Rewind();
     }
     while (curLoop_ < loop && state_ == State::Active) {
-        // Each loop passed is played to its end first, so a big step still fires its callbacks.
+        // Each loop passed is played to its end first, so a big step still fires its callbacks,
+        // each with the nested tweens where they stand at that moment of the loop.
         // Restart then rewinds; a yoyo loop ends where the next begins.
         MoveTimeline(TimelinePosition(curLoop_, LoopDuration()), callbacks);
         if (state_ != State::Active) break;
